The compile-time checks on a typed object's first member ignore the arguments written after it. A Set through a read-only property that takes no parameters and gives an object is refused, although its arguments belong to that object's default member. For the same kind of member, a by-reference argument can lose its write-back. Where a property has several gets, the newest decides about write-back even when it cannot take the arguments given. Both answers should follow the arguments, leaving the default member's case to run time. Argument-count and type messages must stay as they are.

Two functions here answer questions about the first member of a chain: ChainAcceptsSet and ChainTakesWriteBack. Both look at the member's procedure records, and neither looks at the arguments in the chain's first step. CheckRecordArguments does look at them, and it already knows a rule the other two lack: arguments after a member that takes none and gives an object belong to that object's default member. The three functions can therefore disagree about the same source text.

ChainAcceptsSet shows the first problem. For a member that FirstDeclaredMember finds, it returns true only when some record is a property put or putref, and false otherwise. Take a class whose Children property is a get without parameters that gives an object, with no put of its own. For Set parent.Children(2) = x, the argument check accepts the 2 and leaves it to the default member. ChainAcceptsSet then finds no put on Children and returns false. The comment at the top of the file ties that answer to error -2543, yet the assignment is aimed at an element and not at Children.

ChainTakesWriteBack has the same blind spot with a quieter result. If parent.Children(2) is passed by reference, the function finds the get of Children, finds no let accessor with the same parameters, and returns false. A value changed by the called procedure is then not stored back, and nothing reports it. A Set that fails to compile is at least visible, while a lost write-back is not.

The second problem concerns overloaded gets. ChainTakesWriteBack stops at the first record with the get bit, and the records of one name are kept newest first. Suppose the newest get of Item takes no parameters, gives a Long and is read-only, while an older get takes one Integer and has a matching let. For obj.Item(3), the present loop picks the newest get, looks for a let without parameters, finds none and returns false. The get that can actually take the 3 does have a let, so the right answer is true. The reverse arrangement goes wrong too, because a writable newest get can ask for write-back on a read-only one.

I want one statement of how a number of arguments suits a record, used by all three functions. FitCount calls CountedParameters once and returns the two counts, whether the number of arguments lies between them inclusively, and whether the default-member rule applies. CheckRecordArguments then takes its limits and its early return from that result. The conditions are the same as before: it leaves early for zero counted parameters, an object result and at least one argument, and it skips a record when the number is below required or above counted. Its messages therefore do not change.

For the default-member case I do not let a single matching record decide. A name may have both a get without parameters that gives an object and a read-only get that takes an index. With one argument, the indexed get takes it and the default member is not involved. ReachesDefaultMember therefore returns false as soon as any record may take the arguments, and true only when none can and some record hands them on. A Set on such an indexed read-only property is still refused.

When the arguments do reach a default member, both functions return true. That is the answer they already give when FirstDeclaredMember finds nothing, and the file's opening comment leaves members further along a chain to run time. The default member is exactly such a member. I could look up its class and its accessors here, but the result type may be a plain object with no known class. That lookup would also be a second implementation of default-member resolution, which the compiler probably does elsewhere.

Another way would be to have FirstDeclaredMember return null in this case, since both functions then return true by themselves. I decide against it because the late write-back code also calls FirstDeclaredMember to decide whether a single chain counts as bound. Changing its answer would change that decision as well. Keeping the rule inside the two questions confines the effect to their results.

For the gets, FindCalledGet returns the first get that may take the arguments and falls back to the first get when none can. The fallback keeps today's answer for a call that does not fit any get. If two gets both may take the arguments, for example one with an Integer and one with a String parameter, the newest still decides. SelectOverload could score them, but its request also carries a wanted type and a compare mode, and I would have to confirm that the compiler's type codes are the ones it expects. Count and plain misfit are enough for the cases I am after.

Named arguments need some care. FirstMisfitArgument pairs arguments with parameters by position, so its answer means nothing once a name is written. MayTakeArguments therefore applies only the count to a list that contains a named argument. CheckRecordArguments still returns at once for such a list, as it does now. With parent.Children(index:=2) the list has one argument and Children takes none, so this form reaches the default member too. A missing argument list is treated as an empty one, and an empty list can never reach a default member, so Set parent.Children = x is still refused when Children is read-only.

One thing remains to be checked outside these functions: once ChainAcceptsSet returns true, the run-time assignment has to carry the arguments on to the default member, and the write-back has to do the same. It probably does, since the reading side already lets such arguments through the check. If the default member turns out to be read-only, the failure should now appear when the program runs.

Tests should pin down Set parent.Children(2) = x compiling, and the same Set without arguments still giving -2543. They should pass obj.Item(3) by reference with the two gets in both registration orders and expect the write-back to follow the get with one parameter. A name with both a parameterless object get and a read-only indexed get should still refuse the Set. Finally, the messages for too many arguments, too few arguments and a text given for an object should be compared with what they are today.

@@ -3,7 +3,9 @@
 // whether a by-reference argument naming it must be written back after the call (only a
 // property get with a let accessor of the same parameters; a read-only property or a
 // method passes its value), and whether it takes as many arguments as it is given.
-// Members further along a chain, of objects declared As Object and of classes that
+// Of several property gets, the newest that may take the arguments counts.
+// Members further along a chain (among them the default member that takes the arguments
+// of a member without parameters), of objects declared As Object and of classes that
 // answer members late are decided when the program runs.
 #include <algorithm>
 #include "Compiler.h"
@@ -16,6 +18,30 @@
 
 constexpr uint16_t kClassLateBound = 0x04;
 constexpr uint32_t kInvokeGet = 2;
+
+const std::vector<Argument>& ArgumentList(const std::vector<Argument>* args) {
+    static const std::vector<Argument> kNone;
+    return args ? *args : kNone;
+}
+
+bool HasNamedArgument(const std::vector<Argument>& args) {
+    return std::any_of(args.begin(), args.end(), [](const Argument& a) { return !a.name.empty(); });
+}
+
+// How a number of arguments suits the parameters of one record.
+struct CountFit {
+    uint16_t required = 0, counted = 0;
+    bool fits = false;
+    bool defaultMember = false;   // the record takes none and gives an object: they are its default member's
+};
+
+CountFit FitCount(const ZelProcRecord* r, size_t given) {
+    CountFit fit;
+    fit.counted = CountedParameters(r, &fit.required);
+    fit.fits = given >= fit.required && given <= fit.counted;
+    fit.defaultMember = given > 0 && fit.counted == 0 && IsObjectGroup(r->resultType);
+    return fit;
+}
 
 // The position (from 1) of the first argument whose type can never become its
 // parameter's: a text, number or date given for an object; 0 when all may fit.
@@ -31,6 +57,34 @@
         if (!arg.omitted && value && IsObjectGroup(param) && !(param & kDtArray)) return next;
     }
     return 0;
+}
+
+// Named arguments have no position to compare types by: only their number counts.
+bool MayTakeArguments(const ZelProcRecord* r, const std::vector<Argument>& args) {
+    return FitCount(r, args.size()).fits && (HasNamedArgument(args) || FirstMisfitArgument(r, args) == 0);
+}
+
+// Whether no record takes the arguments itself and one leaves them to the default member
+// of the object it gives.
+bool ReachesDefaultMember(const ZelProcRecord* records, const std::vector<Argument>& args) {
+    bool reaches = false;
+    for (const ZelProcRecord* r = records; r; r = r->next) {
+        if (MayTakeArguments(r, args)) return false;
+        reaches = reaches || FitCount(r, args.size()).defaultMember;
+    }
+    return reaches;
+}
+
+// The newest property get that may take the arguments, else the newest one; null when
+// the member has none.
+const ZelProcRecord* FindCalledGet(const ZelProcRecord* records, const std::vector<Argument>& args) {
+    const ZelProcRecord* newest = nullptr;
+    for (const ZelProcRecord* r = records; r; r = r->next) {
+        if (!(r->invokeKind & kInvokeGet)) continue;
+        if (MayTakeArguments(r, args)) return r;
+        if (!newest) newest = r;
+    }
+    return newest;
 }
 
 }  // namespace
@@ -60,15 +114,16 @@
     if (!member) return true;
     for (const ZelProcRecord* r = member->records; r; r = r->next)
         if (r->invokeKind == ZELINVOKE_PROPERTYPUT || r->invokeKind == ZELINVOKE_PROPERTYPUTREF) return true;
-    return false;
+    // The Set may still be one of the default member that takes the arguments.
+    return ReachesDefaultMember(member->records, ArgumentList(chain.steps[0].arguments));
 }
 
 bool Compiler::ChainTakesWriteBack(const MemberChain& chain) {
     zelMethodSymbol* member = FirstDeclaredMember(chain);
     if (!member) return true;
-    const ZelProcRecord* get = nullptr;
-    for (const ZelProcRecord* r = member->records; r && !get; r = r->next)
-        if (r->invokeKind & kInvokeGet) get = r;
+    const std::vector<Argument>& args = ArgumentList(chain.steps[0].arguments);
+    if (ReachesDefaultMember(member->records, args)) return true;
+    const ZelProcRecord* get = FindCalledGet(member->records, args);
     if (!get) return false;   // a method's result is a value of its own
     return overload::FindCompanionAccessor(member->records, get, ZELINVOKE_PROPERTYPUT, get->resultType) != nullptr;
 }
@@ -79,24 +134,20 @@
 
 void Compiler::CheckRecordArguments(const ZelProcRecord* records, uint32_t invokeMask, const std::string& name,
                                     const std::vector<Argument>* args) {
-    static const std::vector<Argument> kNone;
-    const std::vector<Argument>& list = args ? *args : kNone;
+    const std::vector<Argument>& list = ArgumentList(args);
     size_t given = list.size();
-    for (const Argument& a : list)
-        if (!a.name.empty()) return;   // named arguments are checked by their names
+    if (HasNamedArgument(list)) return;   // named arguments are checked by their names
     uint16_t most = 0, fewest = 0xFFFF;
     bool function = false, countFits = false;
     size_t mismatch = 0;   // the first parameter that no record of a fitting count takes, from 1
     for (const ZelProcRecord* r = records; r; r = r->next) {
         if (invokeMask && !(r->invokeKind & invokeMask)) continue;
-        uint16_t required = 0;
-        uint16_t counted = CountedParameters(r, &required);
+        CountFit fit = FitCount(r, given);
         function = function || (r->resultType & kDtKindMask) != kDtVoid;
-        // Arguments after a member that takes none and gives an object are its default member's.
-        if (counted == 0 && IsObjectGroup(r->resultType) && given > 0) return;
-        most = std::max(most, counted);
-        fewest = std::min(fewest, required);
-        if (given < required || given > counted) continue;
+        if (fit.defaultMember) return;
+        most = std::max(most, fit.counted);
+        fewest = std::min(fewest, fit.required);
+        if (!fit.fits) continue;
         countFits = true;
         size_t bad = FirstMisfitArgument(r, list);
         if (bad == 0) return;
